When `GraphemeClusterAt` rejects its arguments, the `std::invalid_argument` it throws carries only a fixed sentence. Someone debugging a bad offset cannot see which offset was passed or how long the text was. Someone with broken text is not told where the UTF-8 goes wrong.

Please make the messages specific. An offset that is too large should be reported together with the byte length of the text. Invalid UTF-8 should be reported with the byte position where the first ill-formed sequence starts and the value of that byte. The exception type, the order of the checks and the results for valid calls must stay as they are.

`GraphemeClusterAt` makes two checks before it segments anything. If `offset >= text.size()` it throws `std::invalid_argument` with "offset is beyond the end of the text", and if `IsValidUtf8` fails it throws the same type with "text is not valid UTF-8". Both sentences are true, but they drop what the function knows at that moment. The first one has `offset` and `text.size()` at hand. The second one is about text in which one particular byte is the first problem, and the caller has to search for that byte again.

The offset message needs only the two numbers. For a 4-byte text and offset 4, the present line says "offset is beyond the end of the text". With the new wording it says "offset 4 is beyond the end of the 4-byte text". That shows at once that the caller is off by one and has not passed something wildly wrong. An empty text with offset 0 fails the same comparison and reads "offset 0 is beyond the end of the 0-byte text", which is also clear.

The UTF-8 message needs a position, and `IsValidUtf8` only answers yes or no. `ReadCodePoint` already calls `utf8proc_iterate`, which reports an ill-formed sequence through a return value that is not positive. However, `ReadCodePoint` turns that result into 1 so that a caller's loop keeps moving. That is right for walking valid text, but it hides exactly the signal I need here.

So I split the raw decoding into `DecodeCodePoint`, which returns the result of `utf8proc_iterate` untouched, and let `ReadCodePoint` call it and keep its fallback of one byte. The alternative is a second copy of the pointer cast and the `utf8proc_iterate` call inside the new search, and I prefer to have that in one place. Changing what `ReadCodePoint` returns would be worse, because its caller relies on always moving forward. `FirstIllFormedByte` then walks from offset 0, adds each positive length, and stops at the first sequence that does not decode.

For the text "a\xFF" with offset 0, the offset check passes because 0 is below 2, and the validity check fails. Today the message is "text is not valid UTF-8". With the change, `DecodeCodePoint` returns 1 for the letter, fails at position 1, and the message becomes "text is not valid UTF-8 at byte 1 (0xFF)". For "a\xE4\xBD", where a three-byte sequence is cut off by the end, the walk also stops at position 1 and reports 0xE4. The position is therefore the start of the ill-formed sequence, not necessarily the byte inside it that breaks the rules. That is the useful place to start looking, and the comment on the helper says so.

One case needs care. `IsValidUtf8` and `utf8proc_iterate` are separate judges of the same rules. They should agree, but if the library ever accepted a sequence that `IsValidUtf8` refuses, the walk would reach the end of the text and `text[p]` would read past it. `DescribeInvalidUtf8` therefore falls back to the old sentence when the position equals `text.size()`. I also convert the byte through `unsigned char` before formatting it, since a plain `char` may be signed and 0xFF would otherwise print as a sign-extended value. `std::snprintf` needs `<cstdio>`, so that include comes along.

The search runs only after validation has already failed, so a valid call does no extra work. The offset check still comes first, which means that a too-large offset into broken text is reported as an offset problem, as it is now. The existing tests expect `std::invalid_argument` for offset 4 of a 4-byte text and for "a\xFF", and both still get that type. Code that compares the whole message text would notice the new wording, but the start of the UTF-8 message is unchanged.

A test should catch the exception and compare `what()` for the offset case, for "a\xFF", and for a sequence cut off by the end. A case with a valid multi-byte character before the bad byte is worth having too, because it proves that the position counts bytes and not code points. For instance, a three-byte character followed by 0xFF should report byte 3.

@@ -2,6 +2,7 @@
 // utf8proc.
 #include "core/unicode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,11 +17,17 @@
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
+// Decodes the code point at `p`. Returns its length in bytes; the result is not positive when no
+// well-formed sequence starts there.
+utf8proc_ssize_t DecodeCodePoint(std::string_view text, std::size_t p,
+                                 utf8proc_int32_t* code_point) {
+  const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  return utf8proc_iterate(s + p, static_cast<utf8proc_ssize_t>(text.size() - p), code_point);
+}
+
 // Reads the code point at `p` of valid UTF-8 and returns its length in bytes.
 std::size_t ReadCodePoint(std::string_view text, std::size_t p, utf8proc_int32_t* code_point) {
-  const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const utf8proc_ssize_t length =
-      utf8proc_iterate(s + p, static_cast<utf8proc_ssize_t>(text.size() - p), code_point);
+  const utf8proc_ssize_t length = DecodeCodePoint(text, p, code_point);
   // Valid input never fails here; one byte keeps a caller's loop moving all the same.
   return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
@@ -29,6 +36,29 @@
   if (code_point > 0x10FFFF) return false;
   const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
   return category >= first && category <= last;
+}
+
+// The offset at which the first ill-formed sequence of the text starts, or text.size() when
+// every sequence decodes.
+std::size_t FirstIllFormedByte(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t length = DecodeCodePoint(text, p, &code_point);
+    if (length <= 0) break;
+    p += static_cast<std::size_t>(length);
+  }
+  return p;
+}
+
+// The error message for text that failed IsValidUtf8: where it goes wrong and with which byte.
+std::string DescribeInvalidUtf8(std::string_view text) {
+  const std::size_t p = FirstIllFormedByte(text);
+  if (p == text.size()) return "text is not valid UTF-8";
+  const unsigned value = static_cast<unsigned char>(text[p]);
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02X", value);
+  return "text is not valid UTF-8 at byte " + std::to_string(p) + " (" + byte + ")";
 }
 
 }  // namespace
@@ -69,8 +99,11 @@
 }
 
 ByteRange GraphemeClusterAt(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) throw std::invalid_argument("offset is beyond the end of the text");
-  if (!IsValidUtf8(text)) throw std::invalid_argument("text is not valid UTF-8");
+  if (offset >= text.size()) {
+    throw std::invalid_argument("offset " + std::to_string(offset) + " is beyond the end of the " +
+                                std::to_string(text.size()) + "-byte text");
+  }
+  if (!IsValidUtf8(text)) throw std::invalid_argument(DescribeInvalidUtf8(text));
   for (const ByteRange& cluster : GraphemeClusters(text)) {
     if (offset < cluster.end) return cluster;
   }
